The benchmark's temporary files always go under /tmp, which may be an in-memory file system where syncing costs almost nothing. Let TMPDIR choose the location, with /tmp as the fallback, and stop with a readable error when the folder cannot be created there.

TempPath creates its working folder from the fixed template "/tmp/zucfgbench.XXXXXX", so whoever runs the program cannot say which file system the files land on. That matters for any measurement that includes a sync to disk. On many Linux systems /tmp is a tmpfs, where fsync has practically nothing to do, so a timing taken there says little about saving to a real disk. The files probably belong to the jobs that save a document, since the header says that a store on a file syncs each save and renames it into place.

I read TMPDIR because it is the usual Unix convention for this choice and needs no argument parsing beside the benchmark library's own flags. The choice belongs inside the dir.empty() branch: it is made once, and later calls keep reusing the same folder, so files requested through TempPath still share one file system. With TMPDIR=/var/tmp, the present lines still create something like /tmp/zucfgbench.ab12CD, while the new ones create /var/tmp/zucfgbench.ab12CD. With TMPDIR unset or empty, the template is the same as today. Someone who already has TMPDIR set will see the folder move, which is the intended effect.

A location chosen by the user can easily be wrong. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. With TMPDIR=/no/such/dir that would become an easy mistake to make, so I check the result, print the base directory with perror and exit with status 1. Falling back to /tmp silently would be worse, because the figures would then describe a different file system from the one requested. perror needs stdio.h, which I include directly.

The template still has to be writable, and a std::string passed as &tmpl[0] satisfies that while allowing a base of any length. A trailing slash in TMPDIR only produces a double slash, which is harmless. A check should cover TMPDIR unset, empty, set to a writable directory and set to a missing one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <mxml.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,10 +95,20 @@
 std::string TempPath(const char* name) {
   static std::string dir;
   if (dir.empty()) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array. The static
+    // TMPDIR picks the file system that is measured: /tmp is often held in memory, where a sync
+    // costs next to nothing.
+    const char* env = getenv("TMPDIR");
+    std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+    // mkdtemp writes the final name over the X's, so this has to be a writable string. The static
     // dir makes later calls reuse the same folder.
-    char tmpl[] = "/tmp/zucfgbench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    std::string tmpl = base + "/zucfgbench.XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+      // No fallback to /tmp here: the times would belong to another file system than the one
+      // asked for.
+      perror(base.c_str());
+      exit(1);
+    }
+    dir = tmpl;
   }
   return dir + "/" + name;
 }
